The device list tests check too little of what a listing returns. A device carries an address, a client version and a last-seen time, but no test looks at them, so a value lost or read into the wrong member would go unnoticed.

I want tests that check every member of a listed device, that devices come in ascending id order even when the reply is written otherwise, and that `devs` given as null, text, a number or a boolean yields an empty list. They should also show that an incomplete device fails the list when it comes first.

A `DeviceInfo` has six members: `id`, `ip`, `name`, `client_ver`, `last_time` and `dev_type`. The tests show a device in two ways. `deviceId` returns only the id, and the comment above the other helper says that it joins the id, name and type. That leaves `ip`, `client_ver` and `last_time` without any check. If the parser put the client version into `ip`, or left `last_time` at its default of 0, the strings compared today would be the same as for a correct parser.

The canned replies have the same gap. The one reply with a complete device also contains a second device holding only `ip`, and its expected outcome is `failed:200||*`. So the values in the complete device, where `ip` and `client_ver` are both "1" and `last_time` is the number 1, never reach a comparison. Even if they did, three members with the same digit could be exchanged without any visible difference.

I want a third way to show a device, `wholeDevice`, which joins all six members with a vertical bar. I considered widening the existing three-member helper instead, but its output is probably compared with what the emulator's fixture returns. Widening it would tie those expectations to fixture details such as a timestamp, which I would have to look up. With a separate helper the existing expectation keeps its meaning, and the new cases take all their values from replies written in the test.

For those replies I define two complete device values, `PHONE` and `LAPTOP`, whose members all differ within a device and between the two. Take `PHONE` listed under the id dev-p. Shown by `deviceId`, the listing reads `ok:dev-p`, whatever happens to the other members. Shown by `wholeDevice`, it must read `ok:dev-p|ip-p|phone|ver-p|1700000001|android`. If `ip` and `client_ver` were exchanged, the text would begin `ok:dev-p|ver-p|phone|ip-p` and the test would fail. A second case lists both devices, so a value carried over from one device to the next also shows.

Order is the next point. The interface promises devices in ascending device id, but a reply already written in that order cannot tell sorting from copying. I therefore need a reply whose text has the later id first. `devsReply` takes pairs of an id and its JSON value and writes them in exactly the order given, which makes such a reply easy to build and to read. With b holding the phone and a holding the laptop, the expected text is `ok:a:laptop:pc,b:phone:android`, so the case also shows that each value stays with its id.

Ascending could also be misread as numeric. The ids are member names of a JSON object, and those are ordered as text, so dev-10 comes before dev-9 because the character 1 sorts before 9. I pin this with a reply that has dev-9 first and expects `ok:dev-10:laptop:pc,dev-9:phone:android`. Anyone who later changes the sorting to something friendlier will then see that they are changing a documented order.

The test for replies without a usable `devs` covers a missing member, an empty object and an array. The documented rule is wider: a `devs` that is not an object adds nothing and is no error. Null, a text, a number and a boolean all fall under it. For example, `{"devs":null}` must be heard as `ok:` with nothing after it, just like the array. These cases fit beside the array case and need only a short literal body each.

An incomplete device is tested today only behind a complete one. The parser is documented to leave devices appended before a failing one in its output, so the position of the failing device is worth varying. I add a reply where the incomplete device is a and the complete one is b, and another where the incomplete device is alone. Both expect `failed:200||*`. The trailing star leaves the message unchecked, as in the existing case, because its text is not the subject here. `INCOMPLETE` holds only `ip`, the same shape as the device that fails today, so I make no new claim about which single member is required.

Three tests now need the same listing call with a different way of showing a device. Rather than repeat the lambda, I give the fixture a small method, `listing`, that takes the show function and returns the callable. Its lambda captures `this`, which is safe because the fixture outlives the calls, as the comment there already says of the lambdas in the tests. The existing `listed` variable can use it too and still makes the same call with `deviceId`. The method names `std::function` and the reply builder takes `std::pair`, so `<functional>` and `<utility>` belong among the includes.

I leave out some tempting cases. I do not assert what happens to a device that lacks only its type or only its version, because the documentation does not say which members are mandatory. I also keep `last_time` at an ordinary seconds value instead of probing the limits of its `long long` type, since number ranges are a matter for the JSON layer rather than for this family.

Every new reply goes through `runReplyCases`, which sets the answer for the path afresh before each call, so the cases do not depend on one another or on the fixture's own devices. No product code has to change, and the existing checks keep their expected texts. What the new tests pin down is the documented contract of the listing: all six members, the order by id, the empty list for a `devs` of another type, and failure of the whole list wherever the incomplete device is.

@@ -1,7 +1,9 @@
 // The device family against the emulator's Kwel operation table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nubokit/api/kwel/kweldeviceapi.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+// Two complete devices as the reply writes them, every value different, and one that lacks most members.
+const std::string PHONE =
+    R"({"ip":"ip-p","name":"phone","client_ver":"ver-p","last_time":1700000001,"dev_type":"android"})";
+const std::string LAPTOP =
+    R"({"ip":"ip-l","name":"laptop","client_ver":"ver-l","last_time":1700000002,"dev_type":"pc"})";
+const std::string INCOMPLETE = R"({"ip":"ip-x"})";
+
+// The reply that lists `devices`, each an id and its JSON value, written in the order given.
+std::string devsReply(const std::vector<std::pair<std::string, std::string>>& devices)
+{
+    std::vector<std::string> members;
+    for (const auto& device : devices) {
+        members.push_back("\"" + device.first + "\":" + device.second);
+    }
+    return R"({"devs":{)" + operationtest::join(members) + "}}";
+}
+
 // Joins three fields so that one expected string checks the id, name and type of a device
 // together.
 std::string deviceOf(const nk::DeviceInfo& device)
@@ -29,12 +48,25 @@
     return device.id;
 }
 
+// Every member of a device, in the order of the struct.
+std::string wholeDevice(const nk::DeviceInfo& device)
+{
+    return device.id + "|" + device.ip + "|" + device.name + "|" + device.client_ver + "|" +
+        std::to_string(device.last_time) + "|" + device.dev_type;
+}
+
 class KwelDeviceApiTest : public kweltest::KwelFamilyTest {
 protected:
     KwelDeviceApi api;
     // The lambdas in the tests capture this and api by reference through the fixture, which
     // outlives their calls.
     const nk::Session ada = adaSession();
+
+    // A table's `run` that lists ada's devices, each shown by `show`.
+    std::function<std::string()> listing(std::string (*show)(const nk::DeviceInfo&))
+    {
+        return list(show, [this](auto cb) { api.dirDevices(ada, cb); });
+    }
 };
 
 } // namespace
@@ -93,7 +125,7 @@
 TEST_F(KwelDeviceApiTest, DevicesOnlyFromAnObject)
 {
     // One callable serves all the replies below; only the canned body changes between them.
-    auto listed = list(deviceId, [&](auto cb) { api.dirDevices(ada, cb); });
+    auto listed = listing(deviceId);
     // An array under devs gives an empty list even though its element lacks a name, whereas an
     // object is read device by device and one incomplete entry fails everything. In
     // "failed:200||*" the result is empty and the star leaves the message unchecked.
@@ -101,8 +133,39 @@
         {"no devices member", "/api/devices", R"({"result":"ok"})", listed, "ok:"},
         {"an empty object", "/api/devices", R"({"devs":{}})", listed, "ok:"},
         {"an array", "/api/devices", R"({"devs":[{"ip":"1"}]})", listed, "ok:"},
+        {"null", "/api/devices", R"({"devs":null})", listed, "ok:"},
+        {"a text", "/api/devices", R"({"devs":"dev-a"})", listed, "ok:"},
+        {"a number", "/api/devices", R"({"devs":1})", listed, "ok:"},
+        {"a boolean", "/api/devices", R"({"devs":true})", listed, "ok:"},
         {"a device without its name fails the whole list", "/api/devices",
          R"({"devs":{"a":{"ip":"1","name":"n","client_ver":"1","last_time":1,"dev_type":"pc"},"b":{"ip":"1"}}})",
          listed, "failed:200||*"},
+        {"an incomplete device ahead of a complete one", "/api/devices",
+         devsReply({{"a", INCOMPLETE}, {"b", PHONE}}), listed, "failed:200||*"},
+        {"an incomplete device alone", "/api/devices", devsReply({{"a", INCOMPLETE}}), listed, "failed:200||*"},
     });
 }
+
+TEST_F(KwelDeviceApiTest, EveryMemberOfADeviceIsRead)
+{
+    auto listed = listing(wholeDevice);
+    runReplyCases({
+        {"one device", "/api/devices", devsReply({{"dev-p", PHONE}}), listed,
+         "ok:dev-p|ip-p|phone|ver-p|1700000001|android"},
+        {"two devices, each with its own values", "/api/devices",
+         devsReply({{"dev-l", LAPTOP}, {"dev-p", PHONE}}), listed,
+         "ok:dev-l|ip-l|laptop|ver-l|1700000002|pc,dev-p|ip-p|phone|ver-p|1700000001|android"},
+    });
+}
+
+TEST_F(KwelDeviceApiTest, DevicesAreOrderedByIdWhateverTheReplysOrder)
+{
+    auto listed = listing(deviceOf);
+    runReplyCases({
+        {"the later id first", "/api/devices", devsReply({{"b", PHONE}, {"a", LAPTOP}}), listed,
+         "ok:a:laptop:pc,b:phone:android"},
+        {"ids compare as text, not as numbers", "/api/devices",
+         devsReply({{"dev-9", PHONE}, {"dev-10", LAPTOP}}), listed,
+         "ok:dev-10:laptop:pc,dev-9:phone:android"},
+    });
+}
